On Linux, exceptionCode() recognises a stack overflow only when the faulting address is at or a short way below the stack pointer, and only on x86-64. A function that has already lowered the stack pointer and then writes to its locals faults above it, so runaway recursion is often reported as an access violation, which sends whoever reads the crash report the wrong way. Threads that have called prepare() should get the stack overflow code for such faults around the low end of their own stack. 64-bit ARM should recognise overflows too. Results from prepare() and other x86-64 codes should stay unchanged.

exceptionCode() first asks tovaExceptionCodeForSignal for the general code. On x86-64 it then overrides that code with kStackOverflow if the signal is SIGSEGV and the fault lies at the stack pointer or at most 64 KiB below it. That rule fits a push or a call, because both store just under the current stack pointer. It does not fit the other common way of running out of stack.

A function with locals usually lowers the stack pointer by its whole frame size first and stores into the frame afterwards. If that frame crosses the end of the stack, the store that faults has an address above the new stack pointer. The test address <= sp is then false, and the caller gets the access violation code. Which of the two codes a runaway recursion gets therefore depends on which instruction happens to touch the forbidden page first.

The stack pointer alone cannot settle this. An address above it may be a local of a frame that no longer fits, or it may be a wild pointer into any mapping that lies higher. What separates the two is the place where the thread's stack ends, and nothing in the present code knows that place. I therefore need the low end of the stack and the size of its guard area, and I need both at hand inside the signal handler.

pthread_getattr_np gives both values, but it may allocate and, for the main thread, read a file, so it has no place in a handler. prepare() is the natural moment to ask. It already does work for each calling thread, namely the alternate signal stack. That is also the right set of threads: a handler can hardly run on an exhausted stack without an alternate one, so a thread that never prepared rarely gets as far as asking for this code.

The next question is where to keep the values. A plain thread_local looks simplest, but in a shared library its first access on a thread may allocate, and the handler could make that first access on a thread that never called prepare(). The initial-exec TLS model avoids that, but it can make a library fail to load through dlopen when the static TLS space is used up. A fixed table keyed by thread ID has neither problem, and it matches the static storage this code already uses for its signal slots.

Each record holds an atomic owner, the low end and the guard size. A thread claims a free record by changing the owner from 0 to kRecordTaken, fills in the two values and stores its thread ID last. A handler that interrupts this sequence finds no record under its own ID and falls back to the old rule. A thread looks up its own ID only, so no record is read by one thread while another fills it in. The lookup consists of atomic loads, and a static_assert checks that they are lock-free.

Records have to be given back, since thread IDs are reused and the table is finite. A thread_local holder, touched only from prepare(), clears the owner when the thread ends. For the main thread that happens during exit, after which a late crash is judged by the stack pointer alone, as it is today. If all 512 records are taken, a further thread simply goes without one.

fork() needs some care. The surviving thread keeps its stack but gets another ID, so a repeated prepare() in the child stores the new ID in the record that the thread already holds. The child also inherits records of threads it does not have. If a new thread there receives one of those IDs, recordThreadStack() frees the old record before it claims one, so the lookup cannot return stale limits.

The decision itself keeps the present comparison first and unchanged. Only a fault at or above the stack pointer that fails this comparison goes on to the record. Below the recorded low end it counts as an overflow if it is within the guard size or 64 KiB, whichever is larger. The 64 KiB minimum matters because the guard size may be reported as 0, for the main thread or for a stack supplied by the program, and because a medium-sized frame can step over a 4 KiB guard page.

Above the low end, a fault counts only within the guard size. Older glibc versions count the guard area as part of the stack they report, so there the forbidden pages begin at the low end instead of ending at it. On newer versions those addresses are ordinary usable stack, which does not fault on a normal access, so accepting them costs nothing.

As an example, take a recorded low end of 0x7f0000010000, a guard of 4096 bytes, a stack pointer of 0x7f000000ef00 and a fault at 0x7f000000ffe0. Under the present lines the address is greater than the stack pointer, so the result is the general SIGSEGV code, 0xC0000005. Under the new lines the fault is 32 bytes below the low end, so the result is kStackOverflow, 0xC00000FD. The existing examples keep their results: with the stack pointer at 0x20000, a fault at 0x1fff8 is an overflow, and one at 0xf000 is 69632 bytes below and is not.

Reading the stack pointer moves into a small function that returns false on processors it does not know, so those keep the general code. I add the 64-bit ARM register there, because nothing else in the decision depends on the processor. I return a bool and not a zero stack pointer for the unknown case, so that an x86-64 context whose stack pointer is really 0 is treated exactly as before.

prepare() does not let the record influence its result. A missing record only makes one classification less precise, whereas a false result would tell the caller that crash handling is not ready. One limit remains: a very large frame whose first store lands more than 64 KiB below the end, and beyond the guard, still gets the access violation code if that store is above the stack pointer. Widening the reach would start to claim unrelated mappings under the stack, so I leave it there.

A test can call prepare(), read its own stack limits, and hand exceptionCode() a made-up context. With the stack pointer 0x2000 below the low end and the fault 0x20 below it, it should expect kStackOverflow. With the stack pointer 0x20000 below and the fault 0x11000 below, it should expect the access violation code, given an ordinary 4096-byte guard. The first pair on a thread that never called prepare() should still give the access violation code, and the two examples around 0x20000 should be pinned on a prepared thread as well.

@@ -2,12 +2,15 @@
  * Hooks fatal signals, remembers the actions it replaces and writes a crash dump to a folder named
  * from a prefix and the process ID. prepare() comes first, since it fills the slot table that the
  * install and call-previous functions search, sets up the dump writer and gives the calling thread
- * an alternate stack. writeDump() also needs a prefix accepted by setDumpFolderPrefix(). The dump
- * path works in static buffers without the heap, so it can run inside a signal handler.
+ * an alternate stack. It also records where that thread's own stack ends, which helps
+ * exceptionCode() to tell a stack overflow from another bad access. writeDump() also needs a prefix
+ * accepted by setDumpFolderPrefix(). The dump path works in static buffers without the heap, so it
+ * can run inside a signal handler.
  */
 #ifdef __linux__
-// Signal hooks, the alternate signal stack and the dump path on Linux.
+// Signal hooks, the alternate signal stack, the stack records and the dump path on Linux.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,6 +30,14 @@
 
 constexpr std::size_t kPathCapacity = 4096;
 constexpr std::size_t kAltStackSize = 256 * 1024;
+// How far below the stack pointer, or below the low end of a recorded stack, a fault still counts
+// as a stack overflow.
+constexpr std::uintptr_t kOverflowReach = 64 * 1024;
+// The number of threads whose stacks can be on record at the same time; a further thread goes
+// without a record.
+constexpr std::size_t kMaxStackRecords = 512;
+// The owner of a record that is being filled in. No thread has this ID.
+constexpr pid_t kRecordTaken = -1;
 
 struct SignalSlot {
     int signal;
@@ -34,7 +45,18 @@
     struct sigaction previous;
 };
 
+// Where the stack of one prepared thread ends. `owner` is the thread's ID, or 0 in a free record.
+// It is stored last, so a handler that finds its own thread's ID finds the limits filled in.
+struct StackRecord {
+    std::atomic<pid_t> owner{0};
+    std::uintptr_t lowEnd = 0;
+    std::size_t guard = 0;
+};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free, "signal handlers read the record owners");
+
 SignalSlot g_slots[sizeof(kFatalSignals) / sizeof(kFatalSignals[0])];
+StackRecord g_stackRecords[kMaxStackRecords];
 char g_prefix[kPathCapacity];
 char g_path[kPathCapacity];
 EXCEPTION_POINTERS g_madeUp;
@@ -64,6 +86,127 @@
     stack.ss_sp = memory;
     stack.ss_size = kAltStackSize;
     return ::sigaltstack(&stack, nullptr) == 0;
+}
+
+pid_t threadId()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Does no more than load atomics, so a signal handler may call it.
+StackRecord* stackRecordOf(pid_t thread)
+{
+    for (StackRecord& record : g_stackRecords) {
+        if (record.owner.load(std::memory_order_acquire) == thread)
+            return &record;
+    }
+    return nullptr;
+}
+
+StackRecord* claimStackRecord()
+{
+    for (StackRecord& record : g_stackRecords) {
+        pid_t expected = 0;
+        if (record.owner.compare_exchange_strong(expected, kRecordTaken, std::memory_order_acquire))
+            return &record;
+    }
+    return nullptr;
+}
+
+// Gives the record back when its thread ends, as the thread ID may then be used again.
+struct StackRecordHolder {
+    StackRecord* record = nullptr;
+
+    ~StackRecordHolder()
+    {
+        if (record)
+            record->owner.store(0, std::memory_order_release);
+    }
+};
+
+// Asks the thread library for the limits of the calling thread's stack. This may allocate, so it
+// must not run inside a signal handler.
+bool readStackLimits(std::uintptr_t& lowEnd, std::size_t& guard)
+{
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
+        return false;
+    void* address = nullptr;
+    std::size_t size = 0;
+    const bool ok = ::pthread_attr_getstack(&attributes, &address, &size) == 0 &&
+                    ::pthread_attr_getguardsize(&attributes, &guard) == 0;
+    ::pthread_attr_destroy(&attributes);
+    lowEnd = reinterpret_cast<std::uintptr_t>(address);
+    return ok && address;
+}
+
+// Only this function touches the thread_local holder. The first access on a thread may allocate,
+// so the handler's side goes through the table instead.
+void recordThreadStack()
+{
+    static thread_local StackRecordHolder holder;
+    const pid_t thread = threadId();
+    if (holder.record) {
+        // After fork() the thread is still on the same stack but has another ID.
+        holder.record->owner.store(thread, std::memory_order_release);
+        return;
+    }
+    std::uintptr_t lowEnd = 0;
+    std::size_t guard = 0;
+    if (!readStackLimits(lowEnd, guard))
+        return;
+    // A forked child inherits the records of threads that it does not have, and a new thread may
+    // be given one of their IDs.
+    if (StackRecord* stale = stackRecordOf(thread))
+        stale->owner.store(0, std::memory_order_release);
+    StackRecord* record = claimStackRecord();
+    if (!record)
+        return;
+    record->lowEnd = lowEnd;
+    record->guard = guard;
+    record->owner.store(thread, std::memory_order_release);
+    holder.record = record;
+}
+
+// False on processors whose context layout is not handled here.
+bool readStackPointer(const void* context, std::uintptr_t& sp)
+{
+#if defined(__x86_64__)
+    sp = std::uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    sp = std::uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+    return true;
+#else
+    static_cast<void>(context);
+    static_cast<void>(sp);
+    return false;
+#endif
+}
+
+// Judges a fault of the calling thread; runs inside the signal handler.
+bool isStackOverflow(std::uintptr_t address, std::uintptr_t sp)
+{
+    // A push or call into the guard page faults at most a page below the stack pointer; a large
+    // frame's first touch may be further down. The order is tested first because the subtraction
+    // is unsigned. With the stack pointer at 0x20000, a fault at 0x1fff8 is 8 bytes below and
+    // counts as overflow; one at 0xf000 is 69632 bytes below, past the 65536 allowed.
+    if (address <= sp && sp - address <= kOverflowReach)
+        return true;
+    if (address < sp)
+        return false;
+    // A function that has already made room for its frame faults above the stack pointer. Only the
+    // end of the stack tells such a fault from a stray pointer.
+    const StackRecord* record = stackRecordOf(threadId());
+    if (!record)
+        return false;
+    // Older C libraries count the guard area as part of the stack, so it may begin at the low end
+    // instead of ending there.
+    if (address >= record->lowEnd)
+        return address - record->lowEnd < record->guard;
+    // The guard may be reported as 0, and a frame may step over a small one.
+    const std::uintptr_t reach = record->guard > kOverflowReach ? record->guard : kOverflowReach;
+    return record->lowEnd - address <= reach;
 }
 
 std::size_t length(const char* s)
@@ -109,7 +252,8 @@
 }  // namespace
 
 // The table and the writer are set up once, with a new attempt after a failure, while the
-// alternate stack is checked on every call so that each calling thread gets one.
+// alternate stack and the stack record are seen to on every call, as they belong to the calling
+// thread. A missing record is no failure: exceptionCode() then goes by the stack pointer alone.
 bool prepare()
 {
     static bool prepared = false;
@@ -118,6 +262,7 @@
             g_slots[i].signal = kFatalSignals[i];
         prepared = dumpwriter::prepare();
     }
+    recordThreadStack();
     return installAlternateStack() && prepared;
 }
 
@@ -170,22 +315,11 @@
 
 unsigned int exceptionCode(int signal, const siginfo_t* info, const void* context)
 {
-    const unsigned int code = tovaExceptionCodeForSignal(signal, info ? info->si_code : 0);
-#if defined(__x86_64__)
-    if (signal == SIGSEGV && info && context) {
-        // A push or call into the guard page faults at most a page below the
-        // stack pointer; a large frame's first touch may be further down.
-        constexpr std::uintptr_t kReach = 64 * 1024;
-        const auto sp = std::uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
-        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        // The order is tested first because the subtraction is unsigned. With the stack pointer at
-        // 0x20000, a fault at 0x1fff8 is 8 bytes below and counts as overflow; one at 0xf000 is
-        // 69632 bytes below, past the 65536 allowed.
-        if (address <= sp && sp - address <= kReach)
-            return codes::kStackOverflow;
-    }
-#endif
-    return code;
+    std::uintptr_t sp = 0;
+    if (signal == SIGSEGV && info && context && readStackPointer(context, sp) &&
+        isStackOverflow(reinterpret_cast<std::uintptr_t>(info->si_addr), sp))
+        return codes::kStackOverflow;
+    return tovaExceptionCodeForSignal(signal, info ? info->si_code : 0);
 }
 
 void endByDefaultAction(int signal)
